The style unit benchmarks time the gradient fill and the strokes at one size each: ten stops and three nested strokes. A single time cannot show how much is fixed cost and how much comes from each further stop or stroke, so a regression in the per-stop or per-stroke work is hard to tell from one in the setup. I want the benchmarks to also time the fill over a range of stop counts and the strokes over a range of stroke counts, with the total stroke width held constant. The existing benchmarks must keep their names and measure what they measure today.

At present styledLayer() builds its gradient from a loop that is fixed at ten stops. The hue of each stop is i / 10.0 and its location is i / 9.0. BM_StyleUnits_TenStopGradientFill and BM_StyleUnits_ThreeStrokes then each time one ciImageForRect call on the frozen content image, and neither takes an argument. Each run therefore yields one time for the fill and one for the strokes, both at a fixed size.

One point is not enough to separate a constant part from a growing part. The gradient unit documents one kernel pass per pair of neighbouring stops, and the stroke unit documents one ring per stroke, so both costs should grow with the count. If the ten-stop time rises, the cause could be the shaping by the content's alpha, which probably happens once, or the passes, which run nine times. Times at several counts give a slope and an intercept, and those two numbers tell the cases apart.

I keep the fixed benchmarks and add two parameterised ones beside them, instead of turning the existing ones into sweeps. Giving BM_StyleUnits_TenStopGradientFill an argument would change its reported name and break any comparison with saved results. The fixed pair also stays useful as the realistic export case, while the sweeps are there for analysis. I could instead pass counts into styledLayer(), but each sweep varies only one unit. It is simpler for the benchmark to take the ordinary layer and replace the one setting it studies.

For the gradient, I move the loop into a helper, rainbow(stopCount), which styledLayer() calls with 10. The formula becomes i / double(stopCount) for the hue and i / double(stopCount - 1) for the location. For the last of ten stops, i is 9, and both the present and the new code give hue 0.9 and location 1.0. The divisors are the same doubles, so the fixed benchmarks keep the same gradient. With rainbow(2) the stops have hues 0 and 0.5 at locations 0 and 1, so the gradient still spans the whole axis.

The location formula divides by zero for a single stop, so the helper needs at least two, and its comment says so. I do not add a branch for one stop, because the gradient unit documents a one-stop gradient as transparent, which is no useful point on this curve. The counts I choose are 2, 3, 5, 9 and 17. They look odd as stop counts, but they give 1, 2, 4, 8 and 16 neighbouring pairs, and the pairs are what the kernel passes follow. A doubling of the per-pass work is then easy to read from one row to the next.

The strokes need more care, because adding strokes would normally also widen the whole. The stroke unit's outermost ring spans the widths of all the strokes, and the time of a ring filter may well depend on its width. If I simply appended strokes of a fixed width, the sweep would mix the number of rings with their reach and with a growing output image. I therefore divide one total width of 20 evenly: one stroke is 20 wide, four strokes are 5 each, and eight are 2.5 each. The counts 1, 2, 4 and 8 divide 20 without rounding, so the widths add up to exactly 20 every time. The inner rings still become narrower than the outermost as the count grows, so the slope is an average over rings and not the price of one particular ring. Black and white alternate, so neighbouring rings differ in colour.

In both sweeps the gradient or the stroke list is set before renderLoop starts, so the timed part remains the building and rendering of the recipe, as in the fixed cases. The content image is frozen from the same layer as before. It comes from the data provider and not from the style, so replacing a style setting should not affect it. I reuse the same flags as the neighbouring benchmarks: milliseconds, process CPU time and real time. The argument names "stops" and "strokes" make each reported row readable without looking up the source.

The opening comment of the file lists what is measured, so it has to mention the two sweeps and explain why the total stroke width is fixed. A filter that selects all the style unit benchmarks will now also run nine more cases, which makes that run longer. Anyone who wants only the old figures can still select them by their unchanged names.

No unit test can pin down a timing, but the output offers some checks. The old benchmark names should still be present, and the sweeps should report five and four rows. The width and height counters should be equal across all stroke rows, because the total width is constant, and I would confirm that on the first run. The 9-stop row should also land slightly below the ten-stop benchmark, since it has one pair fewer, though noise may hide that difference.

@@ -2,6 +2,11 @@
 // for them: a linear gradient of ten stops shaped by the content image, and
 // three nested strokes around it. Beside them, the yardstick: the content
 // image alone, which both start from.
+//
+// Two sweeps show what one more stop and one more stroke cost: the fill by
+// the number of its stops, and the strokes by their number. The strokes of
+// the sweep share one total width, so that only the number of rings grows
+// and not how far they reach.
 //
 // Each iteration builds the recipe anew from the content image rendered
 // once before the loop, and renders it on all cores.
@@ -18,19 +23,34 @@
 
 namespace {
 
+// A gradient of evenly spaced stops around the colour circle; at least two.
+Gradient rainbow(int stopCount)
+{
+    std::vector<Gradient::ColorStop> stops;
+    for (int i = 0; i < stopCount; ++i)
+        stops.push_back({QColor::fromHsvF(i / double(stopCount), 0.8, 0.9), i / double(stopCount - 1)});
+    return Gradient(stops);
+}
+
+// Strokes of equal width, black and white in turn, 20 wide together.
+QVariantList evenStrokes(int count)
+{
+    QVariantList strokes;
+    for (int i = 0; i < count; ++i)
+        strokes.push_back(GX3StrokeUnit::strokeWithColor(i % 2 ? Qt::white : Qt::black, 20.0 / count));
+    return strokes;
+}
+
 // The text layer with a ten-stop linear gradient fill and three strokes.
 std::unique_ptr<GX3Layer> styledLayer()
 {
     auto layer = layerbench::textLayer();
     GX3StyleUnit2D* style = layer->styleUnit2D();
 
-    std::vector<Gradient::ColorStop> stops;
-    for (int i = 0; i < 10; ++i)
-        stops.push_back({QColor::fromHsvF(i / 10.0, 0.8, 0.9), i / 9.0});
     GX3GradientUnit* fill = style->gradientUnit();
     fill->setType(GX3GradientUnit::Linear);
     fill->setAngle(30.0);
-    fill->setGradient(Gradient(stops));
+    fill->setGradient(rainbow(10));
 
     GX3StrokeUnit* strokes = style->strokeUnit();
     strokes->setStrokeList({GX3StrokeUnit::strokeWithColor(Qt::black, 4.0),
@@ -58,6 +78,21 @@
 }
 BENCHMARK(BM_StyleUnits_TenStopGradientFill)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The stop counts give 1, 2, 4, 8 and 16 pairs of neighbouring stops.
+static void BM_StyleUnits_GradientFillByStops(benchmark::State& state)
+{
+    auto layer = styledLayer();
+    const CIImage flat = frozenContent(*layer);
+    GX3GradientUnit* fill = layer->styleUnit2D()->gradientUnit();
+    fill->setGradient(rainbow(int(state.range(0))));
+    layerbench::renderLoop(state, [&] { return fill->ciImageForRect(kRect, 1.0, flat, false, true); });
+}
+BENCHMARK(BM_StyleUnits_GradientFillByStops)
+    ->ArgName("stops")->Arg(2)->Arg(3)->Arg(5)->Arg(9)->Arg(17)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 static void BM_StyleUnits_ThreeStrokes(benchmark::State& state)
 {
     auto layer = styledLayer();
@@ -66,6 +101,20 @@
     layerbench::renderLoop(state, [&] { return strokes->ciImageForRect(kRect, 1.0, flat, false, true); });
 }
 BENCHMARK(BM_StyleUnits_ThreeStrokes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+static void BM_StyleUnits_StrokesByCount(benchmark::State& state)
+{
+    auto layer = styledLayer();
+    const CIImage flat = frozenContent(*layer);
+    GX3StrokeUnit* strokes = layer->styleUnit2D()->strokeUnit();
+    strokes->setStrokeList(evenStrokes(int(state.range(0))));
+    layerbench::renderLoop(state, [&] { return strokes->ciImageForRect(kRect, 1.0, flat, false, true); });
+}
+BENCHMARK(BM_StyleUnits_StrokesByCount)
+    ->ArgName("strokes")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 static void BM_StyleUnits_GradientOverThreeStrokes(benchmark::State& state)
 {
